The viewer can say just one sentence per run: the [Sound] section gives one Sentence and one Speaker, and a second voice can't answer the first. Checking how speech and subtitles follow one another, or how two speakers sound together, therefore isn't possible in the viewer. Let the section hold further sentences as Sentence2, Sentence3 and so on, up to the first missing number. Each may have its own Speaker2, Speaker3 and so on, otherwise Speaker applies. They should be said in order, each beginning once the speech queue is empty. A file with only Sentence must behave as before.

ViewerSound::start reads the Sentence key into sentence_ and the Speaker key into speaker_. ViewerSound::frame then waits until seconds reaches sentenceDelay_, sets spoken_, looks up the comma-separated fragments and hands them to SPC as one sentence. The condition contains !spoken_, so that block runs once and nothing more is said for the rest of the run. The limit is therefore in two places: start reads one pair of keys, and frame has no notion of a next sentence.

The need follows from what the viewer is for. SPC queues sounds and posts a subtitle per sentence, and the interesting behaviour is in how one sentence follows another and how voices differ. With one sentence and one speaker, neither can be heard or seen in the viewer.

I want numbered keys rather than a separator inside the Sentence value. A separator would change the meaning of any fragment name that happens to contain that character, and a semicolon already starts a comment in these INI files. Numbered keys also give every sentence its own read into the 260-byte text buffer, so a longer exchange doesn't have to share one value. Counting starts at 2, because the unnumbered Sentence is the first, and ends at the first number for which iniKeyExists answers 0.

The state is the awkward part. The class has one string, one speaker and one flag, declared in a header that I want to leave alone for a change this small. So sentence_ becomes the list of sentences still to be said, one per line, each line holding the speaker number, a comma and the fragments. An INI value is read from a single line, so a line feed can't occur inside one, and the speaker number contains no comma, so the first comma always ends it. Two small helpers, addSentence and takeSentence, keep that layout in one place, so that start and frame needn't know it.

Take Sentence=Hello,World with Speaker=0, and Sentence2=Roger with Speaker2=1. Today sentence_ becomes "Hello,World", speaker_ is 0, and Sentence2 is ignored. With the new code sentence_ holds "0,Hello,World" and "1,Roger", each ended by a line feed. With the default delay, the first frame with seconds at 1.0 or more takes the first line, which gives speaker 0 and "Hello,World", and leaves "1,Roger" for later. A later frame takes that line with speaker 1, and sentence_ is then empty.

For timing, the first sentence must keep its present rule, which is the delay alone. The later ones should wait until spcIsSpeaking answers 0. Handing them all over in one frame would be simpler, but spcEndSentence posts the subtitle immediately, so every subtitle would appear at once, and spcBeginSentence refuses a sentence when the queue has too few free places. The spoken_ flag still means that a sentence has been tried, and it now separates the first case from the later ones, while an empty sentence_ is what ends the series.

spcIsSpeaking answers 1 while sounds are queued. If SPC removes a sound from its queue when it starts playing it, which still has to be checked, a subtitle could appear while the last fragment of the previous sentence is still audible. The sounds themselves would stay in order, because spcUpdate starts the next one only when the stream is idle. I don't want to test the sound manager's stream as well, because any other looped stream would then hold the later sentences back for good.

Some cases follow from the layout. An empty value adds no line, so an empty Sentence with a filled Sentence2 begins with the second one after the delay, and an empty Sentence3 doesn't hide Sentence4 as long as its key exists. A sentence whose fragments are all unknown is taken off the list and dropped, as a lone one is today, and the next frame can go on with the following line. The same happens when spcBeginSentence refuses: each sentence gets one try. A file that already contains a Sentence2 key, ignored until now, will have it spoken.

For a file with only Sentence, the same fragments go to spcFindFragment in the same order, with the same speaker and the same delay. The splitting loop keeps its rules, including that spaces aren't trimmed and that a trailing comma yields an empty piece, because takeSentence returns exactly the text of the key. The start also clears sentence_ before filling it. Starting the same object a second time would now speak again, where spoken_ prevents it today, but the viewer probably starts it once per run.

A test should use a stand-in SPC that records its calls. It should pin down that one sentence gives the same calls as before, that a second one isn't begun while spcIsSpeaking answers 1, and that it begins in the next frame after the answer turns 0. It should also cover Speaker2 against the fallback to Speaker, a gap in the numbering that ends the series, and an unknown sentence in the middle that doesn't stop the ones after it.

@@ -1,6 +1,6 @@
 /*
  * Carries the host's sound from the window's audio output to an optional WAV file, and drives the
- * viewer's engine loop and spoken sentence. The WAV file has to be opened before the output is
+ * viewer's engine loop and spoken sentences. The WAV file has to be opened before the output is
  * attached, because that is when it is made the output's sink. On stepped time the frame loop
  * pushes the mixing forward by clock time; otherwise follow does nothing. Service pointers are
  * acquired at start and tested for null before use, so a missing service just leaves its part out.
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,29 @@
 #include "support/interfaces/msg.h"
 #include "support/interfaces/snd.h"
 #include "support/interfaces/spc.h"
+
+namespace {
+
+// Adds a sentence to the list of those still to be said, one per line: the speaker, a comma, then
+// the fragments as the viewer file names them. An INI value never holds a line end, so the lines
+// stay apart. An empty sentence adds nothing.
+void addSentence(std::string& list, int speaker, const std::string& fragments) {
+    if (fragments.empty()) return;
+    list += std::to_string(speaker) + ',' + fragments + '\n';
+}
+
+// Takes the first sentence off a list that is not empty: returns its fragments, *speaker = its
+// speaker.
+std::string takeSentence(std::string& list, int* speaker) {
+    const size_t comma = list.find(',');  // the one after the speaker
+    const size_t end = list.find('\n');
+    *speaker = std::atoi(list.c_str());
+    const std::string fragments = list.substr(comma + 1, end - comma - 1);
+    list.erase(0, end + 1);
+    return fragments;
+}
+
+}  // namespace
 
 HostSound::HostSound() = default;
 
@@ -123,26 +147,40 @@
         spc_->spcLoadSpeechData(ini.iniGetString(s, "SpeechFile", "Speech.ini", text, sizeof text));
         spc_->spcShowSubtitles(1);
         // The string takes a copy, since the next read reuses the buffer.
-        sentence_ = ini.iniGetString(s, "Sentence", "", text, sizeof text);
+        const std::string first = ini.iniGetString(s, "Sentence", "", text, sizeof text);
         speaker_ = ini.iniGetInt(s, "Speaker", 0);
+        sentence_.clear();
+        addSentence(sentence_, speaker_, first);
+        // Sentence2, Sentence3, ... follow, up to the first number without a key; one without a
+        // speaker of its own (Speaker2, Speaker3, ...) is said by the first one's.
+        for (int n = 2;; ++n) {
+            const std::string number = std::to_string(n);
+            const std::string key = "Sentence" + number;
+            if (!ini.iniKeyExists(s, key.c_str())) break;
+            const int speaker = ini.iniGetInt(s, ("Speaker" + number).c_str(), speaker_);
+            addSentence(sentence_, speaker, ini.iniGetString(s, key.c_str(), "", text, sizeof text));
+        }
         sentenceDelay_ = ini.iniGetFloat(s, "SentenceDelay", 1.0f);
     }
 }
 
 void ViewerSound::frame(float frameSeconds, float seconds, const double listener[3],
                         const float orientation[9]) {
-    // The flag is set before the lookup, so the sentence gets one try, even if no fragment is
-    // found.
-    if (spc_ != nullptr && !spoken_ && !sentence_.empty() && seconds >= sentenceDelay_) {
+    // The first sentence waits for its delay alone, each further one also until no speech is
+    // queued, so that its subtitle does not come with the first. A sentence leaves the list before
+    // the lookup, so it gets one try, even if no fragment is found.
+    if (spc_ != nullptr && !sentence_.empty() && seconds >= sentenceDelay_ &&
+        (!spoken_ || !spc_->spcIsSpeaking())) {
         spoken_ = true;
+        const std::string sentence = takeSentence(sentence_, &speaker_);
         std::vector<int> fragments;
         // Splits at commas without trimming spaces. For "a,b" the start goes 0, 2, 4 and the loop
         // ends past size 3; "a, b" looks up " b" with its space. The <= lets a trailing comma
         // yield one last empty piece.
-        for (size_t at = 0; at <= sentence_.size();) {
-            size_t end = sentence_.find(',', at);
-            if (end == std::string::npos) end = sentence_.size();
-            const int f = spc_->spcFindFragment(sentence_.substr(at, end - at).c_str());
+        for (size_t at = 0; at <= sentence.size();) {
+            size_t end = sentence.find(',', at);
+            if (end == std::string::npos) end = sentence.size();
+            const int f = spc_->spcFindFragment(sentence.substr(at, end - at).c_str());
             if (f >= 0) fragments.push_back(f);
             at = end + 1;
         }
